clickables() offers a button of a window even when other widgets in that window lie completely over it. A person cannot click such a button, because the press goes to whatever covers it. The explorer can therefore take an action that no user could take, and report a state nobody can reach. A button whose area in view is wholly covered by widgets of the same window should be left out of the list. Buttons that are partly uncovered, and buttons that are only scrolled out of view, must still be offered, in the same relative order as now.

The loop in clickables() keeps a child when it belongs to the window, isVisible() and isEnabled() both hold, and it is a QAbstractButton or a FlatButton. None of these tests considers what lies on top of the button. isVisible() in Qt says only that the widget and its ancestors are shown. It stays true for a button that sits entirely under a sibling. So the list can hold buttons that a mouse cannot reach.

This matters because the explorer stands in for a person. The code in window_actions.cpp and window_probe.cpp both go through clickables(), so a covered button is wrongly offered to both. The main window can produce the case: its services describe an ECG strip that can be placed over the lower half of the parameter panel, and that panel is made of flat buttons.

The rule I want follows how Qt delivers a mouse press. Among overlapping siblings the press goes to the one on top, and the parent's children() list is kept in stacking order, with raise() moving a widget to the end. So whatever comes later than a widget in its parent's list lies above it. The same holds one level up, since a frame over the button's container hides the button just as well. The check therefore has to climb from the button to its window and look at the later siblings at each level.

QWidget::visibleRegion() looks like a shortcut, but it answers a question about painting. It is concerned with opaque siblings, whereas a see-through frame above a button still takes the press. It also clips to the ancestors, so a button scrolled out of view would look the same as a covered one. Calling childAt() on the button's centre is simple too, but it would drop a button whose centre is covered while an edge is still free. I prefer to subtract regions: covered() starts with the button's rectangle, and area_above() gives what to take away at each level.

Not every later sibling counts. mouse_area() returns an empty region for a hidden widget, for a separate window, and for one with WA_TransparentForMouseEvents, because a press passes through that last kind. If a sibling has a mask, only the masked part takes presses, so its area is narrowed to the mask. Children of the button itself are never subtracted, because the climb looks only at siblings of the button and of the widgets that hold it.

Scrolling needs care. At each level covered() clips the remaining region to the parent's rectangle before it subtracts anything. If the clipping leaves nothing, the button is out of view, not covered, and the function returns false, so the button stays on offer as it is today. Without that order, a button scrolled up past its viewport could map onto a toolbar above the scroll area and be taken for a covered one. A button of zero size also ends there and is still offered. A button that is half scrolled out, with its remaining half covered, does count as covered, which is right for a click made now.

Take an 80 by 25 button at (10, 100) in a panel, with a 300 by 60 widget at (0, 90) later in the same panel. Today the button is visible and enabled, so it is returned. With the new check its whole rectangle lies inside the later widget, nothing remains, and it is left out. Move that widget to (50, 90) and the button's columns 10 to 49 stay free, so the button is returned both before and after. If the widget comes earlier in the children list, it lies below and changes nothing.

The button type test now comes before the covering test, so the region work is done only for actual buttons. The loop still walks findChildren() as before, so the buttons that remain keep their relative order. Their indexes can shift when a covered button drops out, though. If any stored sequence of actions refers to buttons by index, it still has to be checked against windows with overlapping widgets. Another top-level window lying over this one is not considered here, since a person can move it aside.

A test should build a small window with a button under a later sibling and expect it to be absent, then hide the sibling and expect it back. It should also cover a partly covered button, a sibling with WA_TransparentForMouseEvents, a cover placed over the button's container, and a button scrolled out of a scroll area. Only the container case should leave the button out.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/wiring/programmer_app.h"
@@ -29,6 +30,45 @@
 void number_windows_as_they_show() {
   QCoreApplication* a = QCoreApplication::instance();
   a->installEventFilter(new NumberAsShown(a));
+}
+
+// Where a mouse press goes to child widget `s` or to what it holds, in its parent's coordinates:
+// nowhere while it is hidden, a window of its own, or lets the mouse through.
+QRegion mouse_area(const QWidget* s) {
+  if (s->isWindow() || !s->isVisible()) return {};
+  if (s->testAttribute(Qt::WA_TransparentForMouseEvents)) return {};
+  QRegion area(s->rect());
+  const QRegion mask = s->mask();
+  if (!mask.isEmpty()) area &= mask;
+  return area.translated(s->pos());
+}
+
+// What the siblings above child widget `c` take of the mouse, in their parent's coordinates. Qt
+// keeps a parent's children in stacking order: the later ones stand above.
+QRegion area_above(const QWidget* c) {
+  QRegion above;
+  bool passed = false;
+  for (const QObject* o : c->parentWidget()->children()) {
+    if (o == c)
+      passed = true;
+    else if (passed && o->isWidgetType())
+      above += mouse_area(static_cast<const QWidget*>(o));
+  }
+  return above;
+}
+
+// Whether other widgets of its window take every press on the part of button `b` in view. A
+// button scrolled out of view is not covered: a person can scroll it back.
+bool covered(const QWidget* b) {
+  QRegion left(b->rect());
+  for (const QWidget* c = b; !c->isWindow(); c = c->parentWidget()) {
+    left.translate(c->pos());
+    left &= c->parentWidget()->rect();
+    if (left.isEmpty()) return false;
+    left -= area_above(c);
+    if (left.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +106,15 @@
   return false;
 }
 
+// A button wholly under other widgets of the window is left out: a press there goes to what
+// covers it. One that is free in part stays.
 QList<QWidget*> clickables(QWidget* w) {
   QList<QWidget*> out;
   if (!w) return out;
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (c->window() != w || !c->isVisible() || !c->isEnabled()) continue;
-    if (qobject_cast<QAbstractButton*>(c) || qobject_cast<FlatButton*>(c)) out << c;
+    if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<FlatButton*>(c)) continue;
+    if (!covered(c)) out << c;
   }
   return out;
 }
